A property list holding an integer of 19 digits is refused, even when the number fits the int64 that integers map to. One large value, such as the largest int64, therefore costs the caller the entire document. Integers across the full int64 range should be read exactly, and those outside it still refused. A leading plus sign or leading zeros should not change or invalidate a number.

The integer branch of `fromElement` asks `isInteger` whether the text is acceptable and then converts it separately with `getLargeIntValue`. `isInteger` guards against overflow by counting characters: after an optional sign, the text may have at most 18 digits. That bound is safe, but it is narrower than the type. The int64 range ends at 9223372036854775807, which has 19 digits, so every value from 1000000000000000000 upwards fails, and so do its negative counterparts. The failure sets `ok` to false, and `PropertyList::parse` answers malformed values with a void var, so the whole document is lost and not just the one number. `toXml` probably writes any int64 out in full, in which case a list that we write ourselves can fail to come back.

Raising the limit to 19 is not enough, because 9223372036854775808 also has 19 digits and does not fit. A digit count cannot decide this; only the conversion can. I therefore let one function both check and convert, returning a `std::optional<juce::int64>`. `std::from_chars` suits this well: it reports a value out of range as an error, it ignores the locale, and its end pointer shows whether the whole text was consumed.

Signs need some care. `std::from_chars` accepts a leading minus but no plus, so I strip the plus first. Once that is done, "+-5" would look like "-5" and pass, although `isInteger` refuses it today, so a minus directly after the plus has to be rejected explicitly. Empty text, a lone sign, inner blanks and trailing letters all fail in the conversion or in the end pointer check, and they remain malformed. The present code also accepts "+5" as valid but hands the text to `getLargeIntValue` with the plus still on it. As far as I know, that function only recognises a minus, so the result is probably 0; the new conversion gives 5.

With 9223372036854775807, the present lines find 19 digits, set `ok` to false and lose the document; the new lines return exactly that number. With 9223372036854775808, both refuse, now because the conversion reports an error. Leading zeros stop counting towards a limit as well: a 1 preceded by twenty zeros is refused today for its length, and it will read as 1. Numbers of up to 18 digits without a plus keep their values, since both conversions read plain decimal digits.

A test should send both ends of the int64 range through `toXml` and `parse` and compare them exactly, and should check that the values one step beyond each end give a void var. It should also pin "+5" as 5, a long run of leading zeros as the number behind it, and "+-5", "+" and "-" as refused. The callers need no change, because the result is still an int64 in a `juce::var`.

@@ -106,11 +106,25 @@
     return found;
 }
 
-bool isInteger (const juce::String& text)
-{
-    const auto t = text.trim();
-    const auto digits = t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
-    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() <= 18;
+// Integers as plain decimal digits with an optional sign, over the whole
+// range of an int64; a value outside that range is refused.
+std::optional<juce::int64> integerFrom (const juce::String& text)
+{
+    auto digits = text.trim().toStdString();
+    if (!digits.empty() && digits[0] == '+')
+    {
+        // from_chars takes a minus sign but no plus, so the plus goes first,
+        // and a second sign behind it ("+-5") has to be refused here.
+        digits.erase (0, 1);
+        if (!digits.empty() && digits[0] == '-')
+            return std::nullopt;
+    }
+    juce::int64 value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars (digits.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Reals as plain decimal text ("0.25", "-1e-7"), read and written exactly
@@ -179,9 +193,10 @@
         return text;
     if (tag == "integer")
     {
-        if (!isInteger (text))
-            ok = false;
-        return text.trim().getLargeIntValue();
+        const auto value = integerFrom (text);
+        if (!value)
+            ok = false;
+        return value.value_or (0);
     }
     if (tag == "real")
     {
